Utf8ToUtf16 and Utf16ToUtf8 depend on iconv for a mapping that is fixed arithmetic. Each call also builds a second copy of the whole text as UTF-16LE bytes, only to pack or unpack it unit by unit. When the conversion service fails, even valid text comes back empty, which is a poor property in a crash sender that has to run on damaged or minimal systems.

Make both conversions self-contained, with no iconv call and no intermediate byte string. Valid text must convert as it does today, and malformed text in either direction must still give an empty result.

Both conversions take the same detour today. Utf8ToUtf16 asks faultsend::ConvertEncoding for UTF-16LE bytes in a std::string, then allocates a std::u16string of half that size and fills it with byteorder::getLe16. Utf16ToUtf8 does the reverse: it allocates two bytes per unit, fills them with byteorder::putLe16 and hands the byte string to ConvertEncoding. In both functions, the byte string exists only because iconv works on bytes.

The extra copy is the smaller cost. The larger one is the dependency. ConvertEncoding is declared as a wrapper around iconv, and on Linux the UTF-16 converters can be modules that the C library loads at run time. If such a module is missing, ConvertEncoding probably returns false, and these two functions turn any false into an empty string. The caller then cannot tell "this text is malformed" from "this machine cannot convert text".

That matters for this program in particular. The upload step passes form field names and the server's reply through these helpers, so an empty result there means a damaged request or a reply that reads as blank. A crash sender runs when something has already gone wrong, so it should need as little from its surroundings as possible.

UTF-8 and UTF-16 are two encodings of the same code points, and the mapping between them needs no tables. That makes them different from the report file's GB18030, which does need tables and rightly stays with iconv in the code page module. So I remove the dependency only for this pair and leave ConvertEncoding itself alone.

One alternative is to keep iconv and let it write straight into the char16_t storage. That would save the copy, but it would keep the run-time dependency, and the result would depend on host byte order unless the units were swapped afterwards. Another is std::wstring_convert with std::codecvt_utf8_utf16, which the standard library deprecates since C++17 and which reports errors by exception unless it is given fallback strings. A small decoder and encoder for each form is clearer than either.

I split the work into four local functions. ReadUtf8 and ReadUtf16 each take one code point at a position, advance the position and return false on malformed input. AppendUtf16 and AppendUtf8 each write one code point and cannot fail, because the readers let only valid code points through. Each public function is then a short loop that returns an empty string as soon as a reader fails, which keeps the rule that bad text gives an empty result and not a partial one.

The strictness of ReadUtf8 is where a hand-written decoder usually goes wrong. It has to reject a stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the text and a tail byte that is not of the form 10xxxxxx. It also has to reject values that arrive well formed bit by bit but are not legal UTF-8: overlong forms, surrogates and anything above 0x10FFFF. I handle overlong forms with a minimum value for each sequence length, so the bytes C0 80 decode to 0, fall below 0x80 and fail.

The bounds check deserves care. With nPos on the lead byte, strText.size() - nPos counts the bytes left including the lead, so the sequence is cut short exactly when that count is less than or equal to nTail. For the two bytes 61 C3, the first call yields U+0061 and moves nPos to 1. The second finds one byte left and needs one tail byte after the lead, so it returns false and Utf8ToUtf16 gives an empty string. Today ConvertEncoding is declared to fail on such invalid input, so the result is empty there too.

Two valid inputs show that the results agree. For "é", the bytes C3 A9, the present code gets the bytes E9 00 from iconv and getLe16 makes 0x00E9 of them. The new code takes 3 from the lead byte and 0x29 from the tail, and (3 << 6) | 0x29 is again 0x00E9. For U+1F600, the bytes F0 9F 98 80, iconv gives 3D D8 00 DE, which is unpacked as 0xD83D 0xDE00. AppendUtf16 subtracts 0x10000, leaving 0xF600, whose upper part 0x3D and lower part 0x200 give the same two units.

In the other direction, the only malformed input is an unpaired surrogate. ReadUtf16 rejects a low surrogate that comes first, a high surrogate at the end of the text and a high surrogate followed by anything but a low one. The unit 0xD83D alone therefore gives an empty std::string, as an invalid source text should under ConvertEncoding's contract. A valid pair advances nPos by two units and becomes a single four-byte sequence.

Some inputs need no special treatment, and I want to keep it that way. An embedded NUL is an ordinary code point below 0x80, and the loops run on size() and not on a terminator, so it passes through. A leading byte order mark, EF BB BF, becomes the unit 0xFEFF and is kept. iconv most likely does the same when UTF-8 and UTF-16LE are named explicitly, but that is worth confirming with a test before relying on it. Empty input skips the loop and gives an empty result.

For allocation, Utf8ToUtf16 can reserve strText.size() units and be sure not to grow, because no code point needs more UTF-16 units than UTF-8 bytes. That wastes some space on Chinese text, where three bytes become one unit, but it avoids a counting pass. In Utf16ToUtf8, the same reservation is exact for ASCII and too small for most other text, so the string may grow there. Reserving three bytes per unit would cover every case, but it would triple the allocation for the plain text that I expect to be most common.

With the detour gone, nothing in these conversions needs platform/CodePage.h or system/byteorder.h, so both includes go. The file's opening comment also says that the conversions go through ConvertEncoding with UTF-16LE byte strings. That would become false, so it has to describe the new scheme. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted there and back and compared with fixed bytes. The rejected set should include C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, a truncated sequence after valid text, and the three unpaired surrogate cases. Each of those must give an empty string, including when valid characters come first, since that shows that nothing partly converted leaks out.

@@ -1,8 +1,8 @@
 /*
  * Implements path, file and text helpers on POSIX calls. The program path and folder are computed
  * once in function-local statics and then returned by reference. Paths are capped at kMaxPath
- * characters. UTF-8 and UTF-16 conversions go through faultsend::ConvertEncoding using UTF-16LE
- * byte strings, which are unpacked into or packed from char16_t units in little-endian order.
+ * characters. UTF-8 and UTF-16 are converted here one code point at a time, without iconv, and
+ * malformed text gives an empty result instead of a partly converted one.
  * FormatText forwards its arguments to FormatTextV, which sizes the output before writing it.
  */
 #include "Helpers.h"
@@ -15,16 +15,112 @@
 #include <unistd.h>
 #include <vector>
 
-#include "platform/CodePage.h"
-
 #include "linux/appfolders.h"
-#include "system/byteorder.h"
 
 namespace {
 
 // Shared length cap: the getcwd buffer holds this many characters plus the terminator, and
 // PathAbsolute returns empty for longer results.
 const size_t kMaxPath = 260;
+
+// The last Unicode code point, and the first one that takes two UTF-16 units.
+const char32_t kMaxCodePoint = 0x10FFFF;
+const char32_t kFirstPaired = 0x10000;
+
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there up to
+// kSurrogateEnd, which is already an ordinary code point.
+const char32_t kHighSurrogate = 0xD800;
+const char32_t kLowSurrogate = 0xDC00;
+const char32_t kSurrogateEnd = 0xE000;
+
+// Reads the code point at nPos, which must be inside the text, and moves nPos past it. False when
+// the bytes there are not well-formed UTF-8.
+bool ReadUtf8(const std::string& strText, size_t& nPos, char32_t& nCode)
+{
+    const unsigned char nLead = (unsigned char)strText[nPos];
+    size_t nTail = 0;
+    char32_t nMin = 0;
+    if (nLead < 0x80) {
+        nCode = nLead;
+    } else if ((nLead & 0xE0) == 0xC0) {
+        nCode = nLead & 0x1F;
+        nTail = 1;
+        nMin = 0x80;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nCode = nLead & 0x0F;
+        nTail = 2;
+        nMin = 0x800;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        nCode = nLead & 0x07;
+        nTail = 3;
+        nMin = kFirstPaired;
+    } else {
+        return false;  // a stray continuation byte, or no lead byte at all
+    }
+    if (strText.size() - nPos <= nTail)
+        return false;
+    for (size_t i = 1; i <= nTail; ++i) {
+        const unsigned char nByte = (unsigned char)strText[nPos + i];
+        if ((nByte & 0xC0) != 0x80)
+            return false;
+        nCode = (nCode << 6) | (nByte & 0x3F);
+    }
+    // A value below nMin was written in more bytes than it needs, which UTF-8 forbids.
+    if (nCode < nMin || nCode > kMaxCodePoint)
+        return false;
+    if (nCode >= kHighSurrogate && nCode < kSurrogateEnd)
+        return false;
+    nPos += nTail + 1;
+    return true;
+}
+
+// The same for UTF-16. False on a surrogate that is not part of a high and low pair.
+bool ReadUtf16(const std::u16string& strText, size_t& nPos, char32_t& nCode)
+{
+    nCode = strText[nPos++];
+    if (nCode < kHighSurrogate || nCode >= kSurrogateEnd)
+        return true;
+    if (nCode >= kLowSurrogate || nPos == strText.size())
+        return false;
+    const char32_t nLow = strText[nPos];
+    if (nLow < kLowSurrogate || nLow >= kSurrogateEnd)
+        return false;
+    ++nPos;
+    nCode = kFirstPaired + ((nCode - kHighSurrogate) << 10) + (nLow - kLowSurrogate);
+    return true;
+}
+
+// Both writers expect a code point that one of the readers accepted.
+void AppendUtf16(std::u16string& strText, char32_t nCode)
+{
+    if (nCode < kFirstPaired) {
+        strText.push_back((char16_t)nCode);
+        return;
+    }
+    nCode -= kFirstPaired;
+    strText.push_back((char16_t)(kHighSurrogate + (nCode >> 10)));
+    strText.push_back((char16_t)(kLowSurrogate + (nCode & 0x3FF)));
+}
+
+void AppendUtf8(std::string& strText, char32_t nCode)
+{
+    if (nCode < 0x80) {
+        strText.push_back((char)nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strText.push_back((char)(0xC0 | (nCode >> 6)));
+    } else {
+        if (nCode < kFirstPaired) {
+            strText.push_back((char)(0xE0 | (nCode >> 12)));
+        } else {
+            strText.push_back((char)(0xF0 | (nCode >> 18)));
+            strText.push_back((char)(0x80 | ((nCode >> 12) & 0x3F)));
+        }
+        strText.push_back((char)(0x80 | ((nCode >> 6) & 0x3F)));
+    }
+    strText.push_back((char)(0x80 | (nCode & 0x3F)));
+}
 
 }  // namespace
 
@@ -142,25 +238,29 @@
 
 std::u16string Utf8ToUtf16(const std::string& strText)
 {
-    std::string bytes;
-    if (!faultsend::ConvertEncoding("UTF-8", "UTF-16LE", strText, bytes))
-        return std::u16string();
-    // Each pair of bytes is decoded as little-endian, so the result does not depend on host byte
-    // order; an odd trailing byte would be dropped.
-    std::u16string result(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = (char16_t)byteorder::getLe16(bytes.data() + 2 * i);
+    std::u16string result;
+    // No code point takes more UTF-16 units than UTF-8 bytes, so the result does not outgrow this.
+    result.reserve(strText.size());
+    for (size_t nPos = 0; nPos < strText.size();) {
+        char32_t nCode = 0;
+        if (!ReadUtf8(strText, nPos, nCode))
+            return std::u16string();
+        AppendUtf16(result, nCode);
+    }
     return result;
 }
 
 std::string Utf16ToUtf8(const std::u16string& strText)
 {
-    std::string bytes(strText.size() * 2, '\0');
-    for (size_t i = 0; i < strText.size(); ++i)
-        byteorder::putLe16(&bytes[2 * i], (uint16_t)strText[i]);
     std::string result;
-    if (!faultsend::ConvertEncoding("UTF-16LE", "UTF-8", bytes, result))
-        return std::string();
+    // Exact for ASCII; the string grows for other text.
+    result.reserve(strText.size());
+    for (size_t nPos = 0; nPos < strText.size();) {
+        char32_t nCode = 0;
+        if (!ReadUtf16(strText, nPos, nCode))
+            return std::string();
+        AppendUtf8(result, nCode);
+    }
     return result;
 }
 
